The tests that write a workbook and read it back check it unevenly. Two of them run the archive check. The tests for long cells, line breaks and blank cells look up a few references, so a cell in the wrong place, a misplaced package part or a wrong sheet name goes unnoticed there. Each book these tests read back should get the same package check, and where a test is about cells, the full set of cells should be compared. Please also cover fitted rows in a written file, a summary of several lines with a closing note, the unwritten title, and a second export to the same path.

The file tests all follow one pattern: fill an `XlsxSheet`, write it to a temporary folder, call `readWorkbook`, and look at the JSON. What they look at differs from test to test. The test that opens the archive in zip tools examines the package closely: `unzipTestPasses`, the flags of each entry, the list of names against `partOrder`, and `testzip`. The large-sheet test repeats only the unzip check and the `crcOk` loop, and adds a comparison of `sheetXml` with `worksheetXml`.

The tests for long cells, line breaks and blank cells do none of that. They take the `cells` object and look up chosen references. If one of those books had its parts in another order, or carried the wrong sheet name, these tests would still pass. These are the sheets with unusual content, so the strongest checks are missing where the writer has the most to get wrong.

The second weakness is the lookups themselves. A lookup by reference proves that one cell is right, but says nothing about a cell that should not exist. In the blank-cell test the sheet has three columns and three records, and the test asks about A2, B2, C2, A3 and A4. It never asks about B3, C3, B4 or C4.

Take the record of three empty texts in row 3 as an example. Suppose the writer put an empty text element into B3 and the reader reported it as a value. Under the present lines the test passes, because only A3 is required to be absent. With a comparison of the whole object, the expected cells are A1, B1, C1, A2, C2 and A4. An extra B3 makes the two objects unequal, and the test fails.

I therefore want one helper that judges a written book, and every test that reads a book back should call it. It takes the path and the sheet, and returns the first problem as text, or an empty text when the book is sound. I call it `bookProblem`, and it hands the JSON back through a pointer so that each test can go on with its own questions.

Returning a text is a deliberate choice. The Qt macros `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. Each caller would then have to ask whether the test has already failed. With a returned text the caller writes a single `QCOMPARE` against `QString()`, and the failure message shows the problem itself.

The helper takes over the package checks from the archive test without weakening them: each entry must be stored, flagged as UTF-8 and have a good CRC, the names must equal `partOrder`, and `testzip` must be a JSON null. A missing `testzip` key still fails, because an undefined value is not null. It also takes over the `sheetXml` comparison from the large-sheet test, so the text in the file is held against the text built in memory for small books too.

The one new check in the helper is the sheet name, compared with `sanitizeSheetName` of the name given. That relies on the writer's own function, so alone it would not catch a mistake in the cleaning rule. The archive test keeps its literal `a b c & d`, so an independent expectation remains next to it.

The long-cell test needs care with order. It expects exactly one captured warning from the write, and `bookProblem` calls `worksheetXml`, which probably warns again for the same cut cells. The count therefore has to be taken before the helper runs. The capture object is still alive at that point, so a second warning does no harm, but the dependency deserves a comment because someone could easily swap the two steps later.

For the expected cells I write literal objects and do not derive them from the sheet. A derived expectation would have to repeat the rules for cutting, dropping and skipping cells, and would then test one copy of the rules against another. In the long-cell test the literal for B2 is 32,766 letters, which states plainly that the emoji at the limit is dropped whole. The price is that a failed object comparison does not name the cell at fault, which I accept for sheets this small.

The test for fitted rows so far examines only the text of `worksheetXml`. I let it go on to write the same sheet and read it back. Its records are a single `a` and a row of four texts for three headers, so the reader must report A2, A3, B3 and C3 beside the three headers, and `beyond` must appear nowhere. The note of three blanks is still set at that point, so the comparison also shows that it adds no cell.

The summary and the note need a test of their own. The large sheet has a summary of one line, which says nothing about the order of several lines, and a note with real text goes untested in the cases here. The header describes the summary as standing under the records after 汇总 and the note as one closing line, and says the title is not written. I check the order of these texts in the XML, that no row follows the note, and that the title is absent.

I keep exact positions to what is already established. In the large sheet the last record is in row 601 and the summary value in B604. With two records the last one is in row 3, so the first summary value belongs in B6. I do not claim a row for the second value or for the note, because the order of the texts settles what matters.

The last case is exporting twice to one path, which is ordinary use. The first book has 200 records and five headers, the second one record and two headers, so leftover content from the first would show as a bad archive or as extra cells. The file must become smaller, and the folder must contain one entry afterwards. The writer commits through a `QSaveFile`, so this should already hold.

@@ -1,10 +1,10 @@
 /*
  * Holds the workbook writer to its output at two levels: helpers called directly, whose text is
  * compared with literal names and XML, and whole books written to a temporary folder and read
- * back. A file test builds a sheet, changes the fields it is about, writes it, then looks up cells
- * by reference in the JSON that readWorkbook returns. Headers take row 1, so the record at index i
- * is looked up in row i + 2. Sheets and folders are local to a test, so the tests can run in any
- * order.
+ * back. A file test builds a sheet, changes the fields it is about, writes it, has bookProblem judge
+ * the package as a whole, then compares cells by reference in the JSON that readWorkbook returns.
+ * Headers take row 1, so the record at index i is found in row i + 2. Sheets and folders are local
+ * to a test, so the tests can run in any order.
  */
 #include "MessageCapture.h"
 #include "XlsxReadback.h"
@@ -34,10 +34,42 @@
     return sheet;
 }
 
-// Compared as an ordered list, so a part that is added, dropped or moved fails the archive test
-// even when every part is well formed.
+// Compared as an ordered list, so a part that is added, dropped or moved fails each test that reads
+// a book back, even when every part is well formed.
 const QStringList partOrder { u"[Content_Types].xml"_s, u"_rels/.rels"_s, u"docProps/app.xml"_s, u"docProps/core.xml"_s,
     u"xl/workbook.xml"_s, u"xl/_rels/workbook.xml.rels"_s, u"xl/styles.xml"_s, u"xl/worksheets/sheet1.xml"_s };
+
+// The first thing wrong with a written book, or an empty text when both readers accept it, its parts
+// are intact and in order, and it holds the name and the worksheet text that belong to the sheet.
+// What readWorkbook returns goes to *book.
+QString bookProblem(const QString& path, const XlsxSheet& sheet, QJsonObject* book)
+{
+    if (!unzipTestPasses(path))
+        return u"unzip -t does not pass"_s;
+    *book = readWorkbook(path);
+    if (book->isEmpty())
+        return u"the workbook cannot be read"_s;
+    QStringList names;
+    for (const QJsonValue& entry : book->value(u"zip"_s).toArray()) {
+        const QJsonObject e = entry.toObject();
+        names << e.value(u"name"_s).toString();
+        for (const QString& key : { u"stored"_s, u"utf8"_s, u"crcOk"_s }) {
+            if (!e.value(key).toBool())
+                return u"%1 fails %2"_s.arg(names.last(), key);
+        }
+    }
+    if (names != partOrder)
+        return u"parts: "_s + names.join(u' ');
+    // Python's testzip returns None when no entry is bad, which arrives as a JSON null. A missing
+    // key would be undefined, not null, and count as a problem here.
+    if (!book->value(u"testzip"_s).isNull())
+        return u"testzip reports a bad entry"_s;
+    if (book->value(u"sheets"_s).toArray() != QJsonArray { XlsxWriter::sanitizeSheetName(sheet.sheetName) })
+        return u"the sheet name differs"_s;
+    if (book->value(u"sheetXml"_s).toString() != XlsxWriter::worksheetXml(sheet))
+        return u"the worksheet text differs"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -149,22 +181,9 @@
         QString error;
         QVERIFY(XlsxWriter::write(path, sheet, &error));
         QVERIFY(error.isEmpty());
-        QVERIFY(unzipTestPasses(path));
-
-        const QJsonObject book = readWorkbook(path);
-        QVERIFY(!book.isEmpty());
-        QStringList names;
-        for (const QJsonValue& entry : book.value(u"zip"_s).toArray()) {
-            const QJsonObject e = entry.toObject();
-            names << e.value(u"name"_s).toString();
-            QVERIFY(e.value(u"stored"_s).toBool());
-            QVERIFY(e.value(u"utf8"_s).toBool());
-            QVERIFY(e.value(u"crcOk"_s).toBool());
-        }
-        QCOMPARE(names, partOrder);
-        // Python's testzip returns None when no entry is bad, which arrives as a JSON null. A
-        // missing key would be undefined, not null, and fail here.
-        QVERIFY(book.value(u"testzip"_s).isNull());
+
+        QJsonObject book;
+        QCOMPARE(bookProblem(path, sheet, &book), QString());
         QCOMPARE(book.value(u"sheets"_s).toArray(), QJsonArray { u"a b c & d"_s });
         // A sheet without rows: the header alone, filtered to row 1.
         QCOMPARE(book.value(u"autoFilter"_s).toString(), u"A1:Y1"_s);
@@ -190,15 +209,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"large.xlsx"_s);
         QVERIFY(XlsxWriter::write(path, sheet));
-        QVERIFY(unzipTestPasses(path));
-
-        const QJsonObject book = readWorkbook(path);
-        QVERIFY(!book.isEmpty());
-        for (const QJsonValue& entry : book.value(u"zip"_s).toArray())
-            QVERIFY(entry.toObject().value(u"crcOk"_s).toBool());
-        // The text streamed to the file and the text built in memory must be the same, the cut
-        // cell included.
-        QCOMPARE(book.value(u"sheetXml"_s).toString(), XlsxWriter::worksheetXml(sheet));
+
+        // Among the checks: the text streamed to the file and the text built in memory must be the
+        // same, the cut cell included.
+        QJsonObject book;
+        QCOMPARE(bookProblem(path, sheet, &book), QString());
         const QJsonObject cells = book.value(u"cells"_s).toObject();
         // Index 300 is sheet row 302, and the fourth cell is column D.
         QCOMPARE(cells.value(u"D302"_s).toString(), sheet.rows[300][3].left(32767));
@@ -208,6 +223,26 @@
         QCOMPARE(cells.value(u"B604"_s).toString(), u"600"_s);
     }
 
+    // A second export to the same path replaces the first book as a whole.
+    void secondExportReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"again.xlsx"_s);
+        // The first book is the larger one, so anything left of it would show in the second.
+        QVERIFY(XlsxWriter::write(path, smallSheet(5, 200)));
+        const qint64 firstSize = QFileInfo(path).size();
+
+        XlsxSheet second = smallSheet(2, 1);
+        second.sheetName = u"second"_s;
+        QVERIFY(XlsxWriter::write(path, second));
+        QVERIFY(QFileInfo(path).size() < firstSize);
+        QJsonObject book;
+        QCOMPARE(bookProblem(path, second, &book), QString());
+        const QJsonObject expected { { u"A1"_s, u"H1"_s }, { u"B1"_s, u"H2"_s }, { u"A2"_s, u"r1"_s } };
+        QCOMPARE(book.value(u"cells"_s).toObject(), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    }
+
     // A cell over 32,767 units makes the common spreadsheet program refuse the whole file: such cells
     // are cut, a surrogate pair at the limit is not split, and one warning covers the export.
     void longCellsAreCutOnce()
@@ -228,11 +263,14 @@
         // A2, B2 and A3 are cut; C2 is not counted.
         QVERIFY2(log.anyContains(u"cells= 3"_s), qPrintable(log.all().join(u'\n')));
 
-        const QJsonObject cells = readWorkbook(path).value(u"cells"_s).toObject();
-        QCOMPARE(cells.value(u"A2"_s).toString(), QString(32767, u'x'));
-        QCOMPARE(cells.value(u"B2"_s).toString(), QString(32766, u'a'));
-        QCOMPARE(cells.value(u"C2"_s).toString(), QString(32767, u'c'));
-        QCOMPARE(cells.value(u"A3"_s).toString(), QString(32767, u'd'));
+        // bookProblem builds the worksheet text once more and may warn again, so it has to come
+        // after the warnings are counted.
+        QJsonObject book;
+        QCOMPARE(bookProblem(path, sheet, &book), QString());
+        const QJsonObject expected { { u"A1"_s, u"H1"_s }, { u"B1"_s, u"H2"_s }, { u"C1"_s, u"H3"_s },
+            { u"A2"_s, QString(32767, u'x') }, { u"B2"_s, QString(32766, u'a') }, { u"C2"_s, QString(32767, u'c') },
+            { u"A3"_s, QString(32767, u'd') } };
+        QCOMPARE(book.value(u"cells"_s).toObject(), expected);
     }
 
     // A reader turns a raw carriage return into a line feed; line breaks of either kind come back as given.
@@ -244,10 +282,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"breaks.xlsx"_s);
         QVERIFY(XlsxWriter::write(path, sheet));
-        const QJsonObject cells = readWorkbook(path).value(u"cells"_s).toObject();
-        QCOMPARE(cells.value(u"A2"_s).toString(), u"a\r\nb"_s);
-        QCOMPARE(cells.value(u"B2"_s).toString(), u"c\rd"_s);
-        QCOMPARE(cells.value(u"C2"_s).toString(), u"e\nf\r"_s);
+        QJsonObject book;
+        QCOMPARE(bookProblem(path, sheet, &book), QString());
+        const QJsonObject expected { { u"A1"_s, u"H1"_s }, { u"B1"_s, u"H2"_s }, { u"C1"_s, u"H3"_s },
+            { u"A2"_s, u"a\r\nb"_s }, { u"B2"_s, u"c\rd"_s }, { u"C2"_s, u"e\nf\r"_s } };
+        QCOMPARE(book.value(u"cells"_s).toObject(), expected);
     }
 
     // Blank cells are left out, as other writers do; a styled one keeps its style, and a reader
@@ -269,13 +308,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"blanks.xlsx"_s);
         QVERIFY(XlsxWriter::write(path, sheet));
-        const QJsonObject book = readWorkbook(path);
-        const QJsonObject cells = book.value(u"cells"_s).toObject();
-        QCOMPARE(cells.value(u"A2"_s).toString(), u"a"_s);
-        QVERIFY(!cells.contains(u"B2"_s));
-        QCOMPARE(cells.value(u"C2"_s).toString(), u"c"_s);
-        QVERIFY(!cells.contains(u"A3"_s));
-        QCOMPARE(cells.value(u"A4"_s).toString(), u"d"_s);
+        QJsonObject book;
+        QCOMPARE(bookProblem(path, sheet, &book), QString());
+        // The whole object is compared, so a value in any of the blank cells fails the test.
+        const QJsonObject expected { { u"A1"_s, u"H1"_s }, { u"B1"_s, u"H2"_s }, { u"C1"_s, u"H3"_s },
+            { u"A2"_s, u"a"_s }, { u"C2"_s, u"c"_s }, { u"A4"_s, u"d"_s } };
+        QCOMPARE(book.value(u"cells"_s).toObject(), expected);
         // The blank record still takes row 3, so "d" stays in A4 and the filter reaches row 4.
         QCOMPARE(book.value(u"autoFilter"_s).toString(), u"A1:C4"_s);
     }
@@ -297,6 +335,46 @@
         // A note of blanks alone counts as no note.
         sheet.note = u"   "_s;
         QVERIFY(!XlsxWriter::worksheetXml(sheet).contains(uR"(<row r="5">)"_s));
+
+        // The file agrees: no cell beyond the headers, and none from the blank note.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"fitted.xlsx"_s);
+        QVERIFY(XlsxWriter::write(path, sheet));
+        QJsonObject book;
+        QCOMPARE(bookProblem(path, sheet, &book), QString());
+        const QJsonObject expected { { u"A1"_s, u"H1"_s }, { u"B1"_s, u"H2"_s }, { u"C1"_s, u"H3"_s },
+            { u"A2"_s, u"a"_s }, { u"A3"_s, u"1"_s }, { u"B3"_s, u"2"_s }, { u"C3"_s, u"3"_s } };
+        QCOMPARE(book.value(u"cells"_s).toObject(), expected);
+    }
+
+    // The summary stands under the records after its heading, the note closes the sheet, and the
+    // title is not written.
+    void summaryAndNoteCloseTheSheet()
+    {
+        XlsxSheet sheet = smallSheet(3, 2);
+        sheet.title = u"四月订单"_s;
+        sheet.summary = { { u"应收合计"_s, u"1250.50"_s }, { u"实收合计"_s, u"1180.25"_s } };
+        sheet.note = u"退款另行列出"_s;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"summary.xlsx"_s);
+        QVERIFY(XlsxWriter::write(path, sheet));
+        QJsonObject book;
+        QCOMPARE(bookProblem(path, sheet, &book), QString());
+
+        // The file holds this same text, as bookProblem has just compared them.
+        const QString xml = XlsxWriter::worksheetXml(sheet);
+        const QStringList inOrder { u"r2"_s, u"汇总"_s, u"应收合计"_s, u"1250.50"_s, u"实收合计"_s, u"1180.25"_s,
+            sheet.note };
+        qsizetype from = 0;
+        for (const QString& text : inOrder) {
+            const qsizetype at = xml.indexOf(text, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + text.size();
+        }
+        QVERIFY(!xml.mid(from).contains(u"<row"_s));
+        QVERIFY(!xml.contains(sheet.title));
+        // The last record is in row 3, and two rows lie between it and the first summary line.
+        QCOMPARE(book.value(u"cells"_s).toObject().value(u"B6"_s).toString(), u"1250.50"_s);
     }
 
     void failures_data()
